In the start-folder test, each case describes its read-only folder with a pointer that can be null, empty or a name, and whether a message is expected is worked out again later from another value. Make this easier to read, with every case and check unchanged.

The `readOnly` field of `Case` is a `const char*` with three meanings: `nullptr` for no read-only folder, an empty text for the program folder, and otherwise a folder name. The setup therefore tests the pointer against `nullptr`, dereferences it to look for a terminating zero, and only then converts it to `QString`. The check after the session then asks a different question, `expected.isEmpty()`, to learn what `readOnly` already says. A reader has to connect the two to see that an empty `expected` means that everything is writable.

I make `readOnly` a `std::optional<QString>`, so that "no folder" is the absence of a value and the program folder is an empty string. Both the setup and the later check can then ask `c.readOnly` directly, and `expected` is only the path that the message must name. The folder loop gets `QString` names too, because it otherwise converts the same `folder` twice. I considered passing the empty name to `home.path()` to get rid of the conditional, but that might return the folder with a trailing separator, which would no longer match the message text. The choice between `home.home()` and `home.path()` therefore stays.

For the "Temp" case, the present code converts the characters and sets `expected` to `home.path("Temp")`; the new code passes the stored `QString` to the same call and gets the same path. For "everything writable", `nullptr` leaves `expected` empty today, and that emptiness leads to the check for no messages. With `std::nullopt` the setup is skipped in the same way, and the missing value itself leads to that check.

The one trap is the program folder case: `QString()` inside the optional is a present value, so `if (c.readOnly)` is true and the mode 0555 is still applied to `home.home()`. The four cases already cover all three meanings, so no further test is needed. The only other thing required is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "kit/OtherUserFiles.h"
 #include "kit/ScriptedInteraction.h"
@@ -18,26 +19,26 @@
 TEST(StartFolders, AFolderThatCannotBeWrittenIsSaidOnceAtStart) {
     struct Case {
         const char* name;
-        const char* readOnly;  // "" = the program folder, nullptr = none
+        std::optional<QString> readOnly;  // empty text = the program folder, nullopt = none
     };
     const Case cases[] = {
-        {"program folder", ""},
-        {"Temp", "Temp"},
-        {"Downloads", "Downloads"},
-        {"everything writable", nullptr},
+        {"program folder", QString()},
+        {"Temp", QStringLiteral("Temp")},
+        {"Downloads", QStringLiteral("Downloads")},
+        {"everything writable", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        for (const char* folder : {"Temp", "Downloads", "Logs"}) {
-            QDir(home.home()).mkpath(QString::fromLatin1(folder));
-            ASSERT_TRUE(test::setMode(home.path(QString::fromLatin1(folder)), 0777));
+        for (const QString& folder :
+             {QStringLiteral("Temp"), QStringLiteral("Downloads"), QStringLiteral("Logs")}) {
+            QDir(home.home()).mkpath(folder);
+            ASSERT_TRUE(test::setMode(home.path(folder), 0777));
         }
         ASSERT_TRUE(test::openFolderTo(home.home(), true));
         QString expected;
-        if (c.readOnly != nullptr) {
-            expected =
-                *c.readOnly == '\0' ? home.home() : home.path(QString::fromLatin1(c.readOnly));
+        if (c.readOnly) {
+            expected = c.readOnly->isEmpty() ? home.home() : home.path(*c.readOnly);
             ASSERT_TRUE(test::setMode(expected, 0555));
         }
 
@@ -50,7 +51,7 @@
             clsMain session(ui, home.home());
         }
         const auto messages = ui.callsOf(Kind::Message);
-        if (expected.isEmpty()) {
+        if (!c.readOnly) {
             EXPECT_TRUE(messages.empty());
             continue;
         }
